The tests here show that a screen request made during a data read does not cut the read off. Nothing shows the same for the name lists. Add coverage that reading or writing a name list while stored impacts are being read is refused at once and leaves the read complete, and that a name list can be read afterwards. Otherwise a regression could cost the user measurements.

The comment at the top promises one thing about overlapping requests: the screen request waits for the end of a data read instead of cutting into it. The test introduced by "A screen request made while the stored impacts are being read" keeps that promise. Name requests share the same link state byte but have no such promise here. If readNamesFromTester stored lsReadMaterials (5) over lsReadRecords (3), the worker would abandon the records halfway, and the tests in this file would probably still pass, because the command-line runs let the start-up read finish first.

The expected behaviour differs from that of the screen request, so I want a separate test and not two more checks inside the existing one. requestScreen waits for the idle link and then posts, whereas readNamesFromTester and writeNamesToTester are declared to return RequestResult::NotPosted when the link is busy, with nothing done. The new test therefore has to show a refusal without a wait. The command line cannot show this, since it posts from the idle link, so I step a DeviceWorker by hand over the libusb double until the state is lsReadRecords.

At that point I ask for the materials and try to send an objects block. Both calls must give NotPosted, the state must still be lsReadRecords, and the caller's NameBlock must still be all zeros. The SteppingWaiter matters here: it steps the worker on every poll, so an implementation that quietly waited would advance the read and record a poll. Requiring waiter.polls to be empty catches that directly. I use the materials list for the read and the objects list for the write, so both directions and both lists take part without a loop over every combination.

Then the worker steps on until lsIdle, with a limit of 100 steps so that a stuck state machine fails the test instead of hanging it. The same materials request must now return Done and deliver the tester's own block. The tester is loaded with the default names beforehand, because with empty names a correct answer would look just like the zeroed buffer.

The strongest check is the byte log. For 20 impacts, the tester must have received exactly fullReadCommands(20) followed by 0x05 0xFA, the materials code and its complement. A refused request that leaked onto the link would put extra bytes into that sequence, and a read that was cut off and restarted would repeat commands. A nameWrites() of 0 says plainly that the objects block was not stored, and one hand-over with measurements equal to the generated set shows that the window gets the whole read. The comment at the top also has to mention the name requests, since it describes what these tests cover. No program code needs to change.

@@ -1,6 +1,6 @@
 // grx1-cli names and screenshot end to end through the simulated tester, over the bulk pipes and
-// over the libusb double, with the protocol's waits removed; and the screen request that waits for
-// the end of a data read instead of cutting into it.
+// over the libusb double, with the protocol's waits removed; and the requests made during a data
+// read, which must not cut into it: the screen request waits for its end, name requests are refused.
 #include "LinkTestSupport.h"
 #include "cli/CliNames.h"
 #include "data/SampleMeasurements.h"
@@ -308,6 +308,47 @@
   EXPECT_TRUE(pictureMatches(test::readFileBytes(work.filePath("s.bmp")), tester().screen()));
 }
 
+// A name list asked for or sent while the stored impacts are being read is refused at once; the read
+// runs to its end, and the list can be read afterwards.
+TEST_F(OverLibUsb, NameRequestsDuringADataReadAreRefusedAndLeaveTheReadComplete) {
+  auto expected = std::make_unique<MeasurementSet>();
+  generateSampleMeasurements(*expected, 20, 4);
+  sim::loadMeasurements(tester(), *expected);
+  sim::loadDefaultNames(tester());
+  LinkShared shared;
+  TPipeLink pipe{20};
+  TLibUsbLink libusb;
+  test::RecordingSleeper sleeper;
+  test::RecordingView view;
+  DeviceWorker worker{shared, pipe, libusb, sleeper, view};
+  for (int i = 0; i < 10 && shared.state() != lsReadRecords; ++i) worker.Step();
+  ASSERT_EQ(shared.state(), lsReadRecords);
+
+  // The waiter would step the worker, so a request that waited would also move the read on.
+  test::SteppingWaiter waiter([&] { worker.Step(); });
+  NameBlock names{};
+  EXPECT_EQ(readNamesFromTester(shared, NameList::Materials, waiter, names), RequestResult::NotPosted);
+  EXPECT_EQ(writeNamesToTester(shared, NameList::Objects, names, waiter), RequestResult::NotPosted);
+  EXPECT_TRUE(waiter.polls.empty()) << "a refused request does not wait";
+  EXPECT_EQ(names, NameBlock{});
+  EXPECT_EQ(shared.state(), lsReadRecords);
+
+  for (int i = 0; i < 100 && shared.state() != lsIdle; ++i) worker.Step();
+  ASSERT_EQ(shared.state(), lsIdle);
+  EXPECT_EQ(readNamesFromTester(shared, NameList::Materials, waiter, names), RequestResult::Done);
+  EXPECT_EQ(names, tester().materialNames());
+
+  EXPECT_EQ(view.takeOvers(), 1);
+  view.shown.buildSeries();
+  expected->buildSeries();
+  EXPECT_TRUE(test::sameMeasurements(view.shown, *expected));
+  // The complete read, then the one materials command; nothing of the refused requests.
+  std::vector<std::uint8_t> sent = test::fullReadCommands(20);
+  sent.insert(sent.end(), {0x05, 0xFA});
+  EXPECT_EQ(tester().received(), sent);
+  EXPECT_EQ(tester().nameWrites(), 0);
+}
+
 // A screen request made while the stored impacts are being read waits for the read to finish; it
 // does not cut the read off and take record bytes for a picture.
 TEST_F(OverLibUsb, AScreenRequestDuringADataReadLeavesTheReadComplete) {
